The paths fuzzer holds the fast decoder loop against the generic one into a growing result and into the caller's buffer, but only with no limit on the decoded size. A caller's `maxOutputSize` also decides where the room for output ends, so a difference between the loops near that end goes unseen. Have the fuzzer compare both loops under a size limit too, for both kinds of output. Output within the limit must be exactly what it is without one. Output beyond it must fail with the size limit's message or with the stream's own error.

The fuzzer decodes each input through `grown` and `into`, once per `DecoderPath`, and aborts when the two outcomes differ. Both helpers call the library without options, so `maxOutputSize` stays at its default of -1, which means no limit. The growing result therefore always gets as much room as it asks for. The only tight end of output that the two loops ever meet is the capacity of the caller's buffer.

That leaves a real case out. The fast loop runs only while `fastOutputRoom`, 320 bytes, lies ahead of the write position, and the generic loop finishes the rest. A size limit makes the growing result end at a fixed point, reached through a buffer that grows rather than one that is full from the start. This is a different owner of the room from the fixed buffer, with its own message, and an error in how the loops hand over there would pass this fuzzer today.

The natural fix is to let `grown` and `into` take a limit and pass it through `UncompressOptions`. Both `uncompressWith` and `uncompressIntoWith` accept options after the path, so nothing outside this file has to change. I give the new parameter the default `brovik::noSizeLimit`, which is -1, so the present calls keep decoding under the same options as before. Separate helpers for limited decoding would duplicate the exception handling, and in `into` the guard check as well.

The sizes that `check` already picks suit a limit as well as a capacity. For a stream that decodes to n bytes they are n, n - 1, n / 2 and n - 300, which cover the exact fit, the smallest overflow, and two ends further inside the output. For a stream that fails they are `failingCapacity` and 1000. I reuse that list instead of making a second one, and call it `bounds`, because `capacities` would describe only half of its use. The comment on `failingCapacity` has to mention limits for the same reason.

Take a stream that decodes to 1000 bytes. The list is 1000, 999, 500 and 700, and at present each of these numbers is used only as a buffer size. With the change, a limit of 1000 must return the same 1000 bytes as the decode without a limit, on both paths. A limit of 999 must end in "Uncompressed data exceeds the size limit" on both paths, and so must 500 and 700. If one loop let the 1000th byte through under a limit of 999, the present code would never ask the question, while the new check aborts.

An empty output needs care, because its list is 0, -1, 0 and -300. A capacity of -1 makes no sense, but a limit of -1 is valid and means no limit, so using it would test nothing. The loop already skips negative values before anything else, and the limit check runs inside that loop, so it gets only 0 here. I read a limit of 0 as valid, since the header reserves only -1 as special. An empty output fits it and must come back unchanged.

For the caller's buffer I set the capacity equal to the limit. The documented rule is that the size limit's message comes before "Output buffer too small" when the limit is not above the capacity, and equality is the edge of that rule. It also puts the 32 guard bytes directly after the limit, so a word copy that runs past the limit is caught by the guard check `into` already makes. A limit above the capacity should leave the capacity as the end of the output, which the unlimited buffer runs already exercise, so I do not add it.

The expectations follow those for capacities. When the whole stream decodes and its size is within the limit, the outcome must equal the unlimited one. Otherwise an outcome without an error is a finding, and so is any error that is neither the limit's message nor the error of the unlimited decode. A "too small" message from the buffer under a limit is therefore a finding as well, unless the limit had no part in it, which cannot happen with the two sizes equal.

For a failing stream I accept either message. `Outcome` does not record how many bytes came out before the fault, so the fuzzer cannot tell which should come first under a limit of 1000 or 65536. The comparison of the fast and generic outcomes still has to hold exactly, so both loops must choose the same message. I also do not require the growing result and the buffer to agree with each other on that choice, because the growing result may probably refuse a stream earlier from what its container states.

The cost is four more decodes for each bound that is not negative: two into a growing result and two into a buffer. That slows each input, but the output of these decodes is held to the bound, and for failing streams the larger bound is 65536 bytes. I think that is a fair price for covering the second way a caller can end the output.

What this should pin down is narrow: a limit changes nothing about output it allows, it never lets a larger output through as a success, and the choice of loop is invisible in either case. The distinct finding messages say whether the loops disagree under a limit or the limit itself misbehaves. The header comment has to state the wider promise too, since it is the description of what this fuzzer checks.

@@ -1,8 +1,9 @@
 // The fast decoder loop against the generic loop alone, on arbitrary bytes as
 // a raw DEFLATE stream and as a zlib or gzip file: both must give the same
 // bytes or the same message, into a growing result and into the caller's
-// buffer, and the caller's buffer must agree with uncompress and stay within
-// its capacity.
+// buffer, with and without a limit on the decoded size. The caller's buffer
+// must agree with uncompress and stay within its capacity; a size limit must
+// leave the output it allows as it is and refuse any that exceeds it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +26,11 @@
 };
 
 constexpr char tooSmall[] = "Output buffer too small";
+constexpr char pastLimit[] = "Uncompressed data exceeds the size limit";
 constexpr size_t guardBytes = 32;
 constexpr uint8_t guard = 0xA5;
-// Buffers for streams that fail: large enough for most of what such a
-// stream produces before failing, small enough for every run.
+// Buffers and size limits for streams that fail: large enough for most of
+// what such a stream produces before failing, small enough for every run.
 constexpr int64_t failingCapacity = 1 << 16;
 
 [[noreturn]] void finding(brovik::CompressedDataFormat format, const char* what, const Outcome& a, const Outcome& b) {
@@ -37,10 +39,13 @@
     std::abort();
 }
 
-Outcome grown(const uint8_t* data, int64_t size, brovik::CompressedDataFormat format, DecoderPath path) {
+Outcome grown(const uint8_t* data, int64_t size, brovik::CompressedDataFormat format, DecoderPath path,
+              int64_t limit = brovik::noSizeLimit) {
+    brovik::UncompressOptions options;
+    options.maxOutputSize = limit;
     Outcome o;
     try {
-        o.bytes = brovik::uncompressWith(data, size, format, path);
+        o.bytes = brovik::uncompressWith(data, size, format, path, options);
     } catch (const brovik::BrovikError& e) {
         o.error = e.what();
     }
@@ -48,11 +53,13 @@
 }
 
 Outcome into(const uint8_t* data, int64_t size, brovik::CompressedDataFormat format, int64_t capacity,
-             DecoderPath path) {
+             DecoderPath path, int64_t limit = brovik::noSizeLimit) {
+    brovik::UncompressOptions options;
+    options.maxOutputSize = limit;
     std::vector<uint8_t> buffer(static_cast<size_t>(capacity) + guardBytes, guard);
     Outcome o;
     try {
-        const int64_t n = brovik::uncompressIntoWith(data, size, format, buffer.data(), capacity, path);
+        const int64_t n = brovik::uncompressIntoWith(data, size, format, buffer.data(), capacity, path, options);
         if (n < 0 || n > capacity) std::abort();
         o.bytes.assign(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(n));
     } catch (const brovik::BrovikError& e) {
@@ -67,19 +74,44 @@
     return o;
 }
 
+// Both loops under a size limit, which ends the room for output as a
+// capacity does; `whole` is what uncompress gives without one.
+void checkLimit(const uint8_t* data, int64_t size, brovik::CompressedDataFormat format, int64_t limit,
+                const Outcome& whole) {
+    const Outcome a = grown(data, size, format, DecoderPath::fast, limit);
+    const Outcome b = grown(data, size, format, DecoderPath::genericOnly, limit);
+    if (!(a == b)) finding(format, "fast and generic loops differ under a size limit", a, b);
+
+    // A buffer of just the limit's size: the guard bytes begin where the
+    // limit ends, and the limit's message comes before the buffer's.
+    const Outcome c = into(data, size, format, limit, DecoderPath::fast, limit);
+    const Outcome d = into(data, size, format, limit, DecoderPath::genericOnly, limit);
+    if (!(c == d)) finding(format, "fast and generic loops differ into a buffer under a size limit", c, d);
+
+    const bool fits = whole.error.empty() && limit >= static_cast<int64_t>(whole.bytes.size());
+    for (const Outcome* o : {&a, &c}) {
+        if (fits && !(*o == whole)) finding(format, "a size limit changes what it allows", *o, whole);
+        if (!fits && o->error.empty()) finding(format, "a size limit lets through what must fail", *o, whole);
+        // A failing stream may meet its fault before the limit.
+        if (!fits && o->error != pastLimit && o->error != whole.error)
+            finding(format, "a size limit fails otherwise than uncompress", *o, whole);
+    }
+}
+
 void check(const uint8_t* data, int64_t size, brovik::CompressedDataFormat format) {
     const Outcome fast = grown(data, size, format, DecoderPath::fast);
     const Outcome generic = grown(data, size, format, DecoderPath::genericOnly);
     if (!(fast == generic)) finding(format, "fast and generic loops differ", fast, generic);
 
-    std::vector<int64_t> capacities;
+    // Each serves as a buffer's capacity and as a size limit.
+    std::vector<int64_t> bounds;
     if (fast.error.empty()) {
         const auto n = static_cast<int64_t>(fast.bytes.size());
-        capacities = {n, n - 1, n / 2, n - 300};
+        bounds = {n, n - 1, n / 2, n - 300};
     } else {
-        capacities = {failingCapacity, 1000};
+        bounds = {failingCapacity, 1000};
     }
-    for (int64_t capacity : capacities) {
+    for (int64_t capacity : bounds) {
         if (capacity < 0) continue;
         const Outcome a = into(data, size, format, capacity, DecoderPath::fast);
         const Outcome b = into(data, size, format, capacity, DecoderPath::genericOnly);
@@ -91,6 +123,7 @@
         if (!fits && a.error != tooSmall && a.error != fast.error)
             finding(format, "uncompressInto fails otherwise than uncompress", a, fast);
         if (!fits && a.error.empty()) finding(format, "uncompressInto fits what does not fit", a, fast);
+        checkLimit(data, size, format, capacity, fast);
     }
 }
 
